Counting a large set of folders holds a descriptor for each opened folder from before the first file is read until the whole count ends. With enough folders the process runs out of descriptors, and readable files are then reported as errors and counted as empty. A worker that has run out of files also keeps its text buffer, which can leave another worker waiting forever for a file larger than the text budget. Folders and buffers should be held only while they are still needed. Counts, errors and error order should stay the same for folders that do not change during the count.

The `FileRun` constructor walks through every `FolderFileNames` it is given and opens the folder straight away. The descriptors go into `folderFds_`, a deque that is a member of the run, and nothing in `Read` closes them. The number of descriptors held is therefore the number of named folders that open, whatever the number of workers. The set of folders is the input that can grow without a natural bound, so it is the wrong thing to tie a scarce process resource to.

Take 2000 folders of 3 files each and a descriptor limit of 1024. Under the present constructor, roughly the first thousand opens succeed and the others fail with `EMFILE`, which goes into `openErrors_`. `Read` then returns a `FileFailure::Open` error for each file of those later folders. The earlier folders fare no better: opening a file relative to its folder needs a descriptor as well, and none is left. Practically all 6000 files end up as errors and count as empty, although each of them is readable.

A folder descriptor is useful from the first file taken in that folder until the last one has been read. `CountFiles` takes indexes in increasing order from the shared `next` counter, and the indexes of one folder are contiguous. At any moment at most one folder has some files taken and some not, and any other open folder has a file that a worker is still reading. If a folder is opened at its first file and closed after its last, the number open at once cannot exceed the number of workers. With 8 workers, the 2000 folders above need at most 8 folder descriptors, plus the files being read.

I put this lifetime into a small class, `FolderAccess`, with one object per folder. `Open` runs the real open inside `std::call_once`, because several workers can reach the same folder together. Exactly one of them opens it, and the others wait for the outcome and then see both the descriptor and the stored errno. `FinishFile` decrements an atomic count that starts at the number of files in the folder, and the call that takes it from 1 to 0 closes the descriptor.

The memory ordering matters here. A worker uses the descriptor before its own `FinishFile`, and the last worker must not close it until all those uses are over. With `memory_order_acq_rel` on the decrement, the worker that closes synchronizes with the earlier decrements, so no read can still be using the descriptor. No worker can arrive later either, because each index is handed out once and the count covers all the files. That makes reading each file exactly once a requirement of `FileRun::Read`, so I state it in its comment.

There are simpler-looking alternatives. Opening lazily but never closing only delays the exhaustion. Opening the folder again for every file, or passing full paths, keeps few descriptors but gives up the benefit of walking the folder path once. Letting each worker keep the folder of its current file would need no synchronization, but it could open a folder once per worker, and two workers could then get different outcomes for the same folder. One shared open keeps a single result per folder, as there is today.

`Read` has to reach `FinishFile` on every outcome, including a failed folder open and a failed file read. The present code returns early in both cases, which would make it easy to miss one. I gather the outcome in a single `FileResult` and finish the file just before the one return at the end. The text stays usable after the folder is closed, because it lives in the reader's buffer and remains valid until that reader's next `Read`.

The error values stay as they are. Suppose a folder named `missing` does not exist and has two files listed. The constructor now records `ENOENT` for it, and `Read` gives two `FileFailure::Open` errors with the two full paths and errno 2. With the new code the first worker to get there records the same errno in `openError_`, and both files receive it. `CountFiles` still stores each error with its index `i`, so the information needed to order them is unchanged.

Two kinds of folder need no descriptor. When the folder name is empty, the names are resolved against `AT_FDCWD`; `Open` then leaves `fd_` invalid and returns 0, and `fd` returns `AT_FDCWD`, just as `Read` does now. Closing after the last of those files is harmless, since `Reset(-1)` on an invalid `FileDescriptor` closes nothing. A named folder with no files is opened today for no purpose. In the new code no index leads to it, so it is never opened.

One difference in timing follows. Today all the folders are opened at the start, so a folder renamed during the count can still be read through its descriptor. Afterwards, a folder that is renamed before its first file is reached gives open errors. I accept that: the result for a folder that changes during a count is already a matter of timing, and keeping descriptors merely to freeze the set of folders is exactly what exhausts them.

The buffers have the same lifetime problem at the end of a worker. `TrimBuffer` gives back only a buffer larger than `keptBytes`, so a smaller one stays counted in the budget when the loop in `CountFiles` ends. The readers belong to `CountFileCodes`, so ending the function does not destroy them either. A reader that asks for more than the whole limit waits until nothing else is held. With a budget of 4,000,000 bytes, two workers, a 10,000-byte file and a 5,000,000-byte file, the first worker can finish with its small buffer kept, and the second then waits for bytes that nobody will release. `TextReader::FreeBuffer` is meant for precisely this moment, so I call it once after the loop.

Some signatures follow from the new state. `Read` now changes the folder it uses, so it can no longer be `const`. I prefer to show that rather than hide it behind `mutable`: `CountFiles` takes a plain `FileRun&`, `CountFileCodes` makes a non-const `run`, and the threads receive it through `std::ref`. All of this is internal to the counting code, and callers, which pass paths or listed folders together with options, compile and behave as before.

A test for the descriptors should lower the process limit, build more folders than that limit with one small file in each, and check that there are no errors and that the counts are right, with one worker and with several. Another should mix a missing folder with good ones and check the paths, errno and order of the errors. For the buffers, a budget smaller than one of the files should be run repeatedly with several workers under a timeout, because the stall depends on which worker finishes first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,15 +22,50 @@
 // A buffer up to this size stays with its worker from file to file.
 constexpr std::size_t kKeptBufferBytes = 1 << 20;
 
-// The files of every folder as one run of numbers, each folder opened once.
+// The way to the files of one folder, shared by the workers and held open only
+// from the first of its files to the last.
+class FolderAccess {
+ public:
+  explicit FolderAccess(const FolderFileNames& names) : names_(names), unread_(names.size()) {}
+
+  // Opens the folder unless a worker already has; 0 or the errno of the
+  // failure, the same for each of its files.
+  int Open() {
+    std::call_once(openOnce_, [this] {
+      if (names_.folder().empty()) return;
+      // Only a way to the files: listing or reading the folder itself is not needed.
+      const std::string path = names_.folder() + "/";
+      fd_.Reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!fd_.valid()) openError_ = errno;
+    });
+    return openError_;
+  }
+
+  // What the names are relative to; valid after Open until FinishFile.
+  int fd() const { return names_.folder().empty() ? AT_FDCWD : fd_.get(); }
+
+  // Called once for each file when it is done with; the last one closes the folder.
+  void FinishFile() {
+    if (unread_.fetch_sub(1, std::memory_order_acq_rel) == 1) fd_.Reset(-1);
+  }
+
+ private:
+  const FolderFileNames& names_;
+  std::atomic<std::size_t> unread_;
+  std::once_flag openOnce_;
+  FileDescriptor fd_;
+  int openError_ = 0;
+};
+
+// The files of every folder as one run of numbers. When they are taken in
+// order, no more folders are open at once than there are workers.
 class FileRun {
  public:
   explicit FileRun(const std::vector<FolderFileNames>& folders) : folders_(folders) {
     std::size_t total = 0;
     for (const FolderFileNames& folder : folders) {
       ends_.push_back(total += folder.size());
-      folderFds_.emplace_back(OpenFolder(folder));
-      openErrors_.push_back(folderFds_.back().valid() || folder.folder().empty() ? 0 : errno);
+      accesses_.emplace_back(folder);
     }
   }
 
@@ -42,39 +78,34 @@
     return {folder, index - (folder == 0 ? 0 : ends_[folder - 1])};
   }
 
-  // Reads the file at index into text; its error, if any.
-  FileResult Read(std::size_t index, TextReader& reader, std::string_view& text) const {
+  // Reads the file at index into text; its error, if any. To be called once
+  // for each index, since the folder is closed after the last of its files.
+  FileResult Read(std::size_t index, TextReader& reader, std::string_view& text) {
     const auto [folder, file] = Locate(index);
     const FolderFileNames& names = folders_[folder];
-    if (openErrors_[folder] != 0) {
+    FolderAccess& access = accesses_[folder];
+    FileResult result;
+    if (const int openError = access.Open(); openError != 0) {
       text = {};
-      return FileError{FileFailure::Open, names.path(file), openErrors_[folder]};
+      result = FileError{FileFailure::Open, names.path(file), openError};
+    } else if (const auto failed = reader.Read(access.fd(), names.name(file), text)) {
+      result = FileError{failed->failure, names.path(file), failed->error};
     }
-    const int folderFd = names.folder().empty() ? AT_FDCWD : folderFds_[folder].get();
-    if (const auto failed = reader.Read(folderFd, names.name(file), text)) {
-      return FileError{failed->failure, names.path(file), failed->error};
-    }
-    return std::nullopt;
+    access.FinishFile();
+    return result;
   }
 
  private:
-  // Only a way to the files: listing or reading the folder itself is not needed.
-  static int OpenFolder(const FolderFileNames& folder) {
-    if (folder.folder().empty()) return -1;
-    return ::open((folder.folder() + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-
   const std::vector<FolderFileNames>& folders_;
   std::vector<std::size_t> ends_;
-  std::deque<FileDescriptor> folderFds_;
-  std::vector<int> openErrors_;
+  std::deque<FolderAccess> accesses_;
 };
 
 using IndexedErrors = std::vector<std::pair<std::size_t, FileError>>;
 
 // Takes the next file not yet taken by any worker until none is left, so a
 // worker that meets small files takes more of them.
-void CountFiles(const FileRun& run, std::atomic<std::size_t>& next, ScanFunction scan,
+void CountFiles(FileRun& run, std::atomic<std::size_t>& next, ScanFunction scan,
                 CodeMarker& marker, TextReader& reader, IndexedErrors& errors) {
   std::string_view text;
   for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < run.size();) {
@@ -82,13 +113,15 @@
     CountText(text, scan, marker);
     reader.TrimBuffer();
   }
+  // Another worker may be waiting for the whole budget to be free.
+  reader.FreeBuffer();
 }
 
 }  // namespace
 
 FileSetCounts CountFileCodes(const std::vector<FolderFileNames>& folders,
                              const CountOptions& options, std::size_t textBytesInFlight) {
-  const FileRun run(folders);
+  FileRun run(folders);
   const ScanFunction scan = ChooseKernel(options.kernel);
   const unsigned threads = ChooseThreadCount(options.threads, run.size());
   std::vector<CodeMarker> markers(threads);
@@ -103,7 +136,7 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) readers.emplace_back(&budget, keptBytes);
     for (unsigned t = 1; t < threads; ++t) {
-      workers.emplace_back(CountFiles, std::cref(run), std::ref(next), scan, std::ref(markers[t]),
+      workers.emplace_back(CountFiles, std::ref(run), std::ref(next), scan, std::ref(markers[t]),
                            std::ref(readers[t]), std::ref(errors[t]));
     }
     CountFiles(run, next, scan, markers[0], readers[0], errors[0]);
